Tighten the single-instance tests that check what happens to a request made while the running copy is quitting. The test for a quit called off only gives the asking thread a fixed 300 ms. On a busy machine it can therefore pass although no request ever waited, which is the very case it is named for. The test where a later copy waits for a quitting one can end the whole test program if the pipe cannot be opened, because a thread is still running. Both should fail cleanly and prove that the request really waited.

Three tests put a quitting copy and an asking thread side by side, and each depends on the request lying unread in the holder's pipe before the test goes on. Two of them look into the pipe with `FIONREAD` to be sure of that. The test for a quit that is called off does not look: it starts `asking`, runs the message loop for 300 ms, and checks that `answer` is still -1 and `asked` is still 0.

Those two checks cannot tell a request that waits from a request that was never made. Suppose the scheduler delays `asking` so that it writes its byte only 400 ms after it is created. At 300 ms `answer` is -1 and `asked` is 0, so both checks pass over an empty pipe. Then `first.listenAgain()` runs, and the byte reaches a copy that already listens again. The answer is `ToFront` as expected, although nothing waited during the quit.

With the pipe watched, the same delay gives a different course. The count of unread bytes is 0 until the thread writes, and the message loop keeps running until the count is 1. Only then do the 300 ms begin in which nobody may answer. After them `answer` must be -1, `asked` must be 0, and the count must still be 1, which shows directly that the holder left the request alone.

The second weakness is in the test where a later copy waits for a quitting one. It starts `asking` first, then opens the pipe and uses `ASSERT_GE(unread, 0)`. A failing `ASSERT` returns from the test body at once, and `asking` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `open` takes down the whole test program instead of failing one test.

As an example, let `::open` return -1 there. Today the assertion records its failure, the function returns, and the process aborts before any later test runs. If the pipe is opened before the thread is created, the same -1 makes `ASSERT_TRUE(requests.opened())` return while no thread exists, and the run carries on with the next test.

The test with two starts avoids the abort by using `EXPECT_GE` instead, but it pays in another way. With `unread` at -1 every `ioctl` fails, so the loop runs for its full 60000 ms before `waiting` is found to be 0. Opening before the threads start lets this test use an assertion as well, and it stops immediately with the real cause.

Opening the pipe earlier is sound because of the order of events. In each of the three tests the first copy has already called `listen` and then `stopListening` by then, and the class promises that requests wait in the pipe until the copy has gone. So the pipe is there, and the asking threads play no part in making it. Today's code already relies on this, since its `open` may well run before the new thread has done anything.

I put the descriptor, the count and the wait into one small class, `WaitingRequests`, because a third copy of the `open` and `ioctl` lines would be needed otherwise. Its destructor closes the descriptor, so an early return does not leak it. It builds the pipe's name from `place.name`, which gives `.s.json-to-front.pipe` for the two places named `.s.json` and `lyrane8-to-front.pipe` for the place made from a folder alone.

An alternative is to leave the order alone and join the thread before returning on failure. That would need a hand-written branch in place of the assertion, and the join could take up to the 20 seconds the asker is allowed. A longer fixed delay in the cancelled quit would only make the false pass rarer. Watching the pipe removes the guess, and the wait ends as soon as the byte arrives.

The extra reader must not disturb what it observes. It never reads; it only asks how many bytes are unread, so the holder still gets each request. In the cancelled quit I close it just before `listenAgain()`, so that only the holder's own end is open when the request is taken. In the test with two starts it is closed before `first.reset()`, as now, and in the remaining test it is closed after `asking.join()`, also as now.

The expected counts differ for a reason. The cancelled quit has had no earlier request, so it expects 1. The test with a later copy has already sent one request that got `NoAnswer`, and that byte is still in the pipe, so it expects 2, and I check 2 again after the 300 ms pause. The two starts each write one byte, which also makes 2. If the `ioctl` itself fails, `count()` returns -1, which matches none of these and therefore shows up as a failure.

What the tests should pin down is that the request is in the pipe before the pause, that it is still there after the pause, and that the answer comes only from `listenAgain()` or from the copy's end. The 60-second limit on the wait stays, since it only matters when the request never comes. The checks on `ToFront` and `Gone` that follow keep their present form, and the program itself needs no change.

@@ -39,6 +39,41 @@
     return answer;
 }
 
+// A read end of a holder's pipe beside the holder's own, to see the requests
+// nobody has taken yet, one byte each; it reads none of them. Made before the
+// thread that asks is started: a test can then stop where the pipe does not
+// open, with no thread left to join.
+class WaitingRequests {
+public:
+    explicit WaitingRequests(const SingleInstance::Place& place)
+        : fd(::open(place.folder.getChildFile(place.name + "-to-front.pipe").getFullPathName().toRawUTF8(),
+                    O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~WaitingRequests() { close(); }
+    WaitingRequests(const WaitingRequests&) = delete;
+    WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+    bool opened() const { return fd >= 0; }
+    // How many wait now; -1 when the pipe cannot be looked at.
+    int count() const {
+        int bytes = 0;
+        return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // Runs the message loop until `expected` requests wait, however late a
+    // busy machine runs the threads that ask; returns how many wait then.
+    int waitFor(int expected) const {
+        constexpr int kLimitMs = 60000;
+        gui::runMessageLoopUntil([&] { return count() == expected; }, kLimitMs);
+        return count();
+    }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 bool isPipe(const juce::File& file) {
     struct stat found {};
     return ::lstat(file.getFullPathName().toRawUTF8(), &found) == 0 && S_ISFIFO(found.st_mode);
@@ -75,12 +110,18 @@
     int asked = 0;
     first.listen([&asked] { ++asked; });
     first.stopListening();  // the close
+    WaitingRequests requests(SingleInstance::Place{folder});
+    ASSERT_TRUE(requests.opened());
     const SingleInstance later(folder);
     std::atomic<int> answer{-1};
     std::thread asking([&] { answer = static_cast<int>(later.askToFrontAndWait(std::chrono::seconds(20))); });
+    // The request is there before the quit is called off, not after.
+    EXPECT_EQ(requests.waitFor(1), 1) << "the request never came";
     gui::runMessageLoop(300);
     EXPECT_EQ(answer, -1) << "answered while quitting";
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(requests.count(), 1) << "taken while quitting";
+    requests.close();
     first.listenAgain();  // Cancel
     gui::runMessageLoopUntil([&answer] { return answer != -1; }, 40000);
     asking.join();
@@ -141,20 +182,18 @@
     // the first had gone, it would hold the lock itself.
     const SingleInstance later(place);
     ASSERT_EQ(later.claim(), SingleInstance::Claim::HeldElsewhere);
+    WaitingRequests requests(place);
+    ASSERT_TRUE(requests.opened());
     std::thread asking([&] { answer = static_cast<int>(later.askToFrontAndWait(std::chrono::seconds(20))); });
     // The request waits in the pipe beside the one that had no answer above,
     // however late the thread wrote it: nobody takes them.
-    const int unread = ::open(place.folder.getChildFile(".s.json-to-front.pipe").getFullPathName().toRawUTF8(),
-                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(unread, 0);
-    int waiting = 0;
-    gui::runMessageLoopUntil([&] { return ::ioctl(unread, FIONREAD, &waiting) == 0 && waiting == 2; }, 60000);
-    EXPECT_EQ(waiting, 2) << "the request never came";
+    EXPECT_EQ(requests.waitFor(2), 2) << "the request never came";
     gui::runMessageLoop(300);
     EXPECT_EQ(answer, kNone);
+    EXPECT_EQ(requests.count(), 2) << "taken while quitting";
     first.reset();  // the quit ends
     asking.join();
-    ::close(unread);
+    requests.close();
     EXPECT_EQ(answer, static_cast<int>(Answer::Gone));
     EXPECT_FALSE(lockFile.exists()) << "the lock file stayed behind";
     SingleInstance next(place);
@@ -178,6 +217,8 @@
         first->listen([] {});
         first->stopListening();  // it quits
 
+        WaitingRequests requests(place);
+        ASSERT_TRUE(requests.opened());
         std::array<SingleInstance::Found, 2> found;
         std::array<std::atomic<bool>, 2> done{};
         std::vector<std::thread> starts;
@@ -188,13 +229,8 @@
             });
         // Both requests wait in the quitting copy's pipe, however late a busy
         // machine ran the threads: both starts met it.
-        const int unread = ::open(place.folder.getChildFile(".s.json-to-front.pipe").getFullPathName().toRawUTF8(),
-                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(unread, 0);
-        int waiting = 0;
-        gui::runMessageLoopUntil([&] { return ::ioctl(unread, FIONREAD, &waiting) == 0 && waiting == 2; }, 60000);
-        EXPECT_EQ(waiting, 2) << "a start never asked";
-        ::close(unread);
+        EXPECT_EQ(requests.waitFor(2), 2) << "a start never asked";
+        requests.close();
         first.reset();  // the quit ends
 
         // The start that took the place listens once it is up, or goes.
